The port tests for the measuring loop try the commands of other windows only while the loop waits between two rounds. Two other situations are unpinned. In the middle of a round, the port is in use at that very moment. While the port's device is unplugged, a reconnecting loop has closed the port but must still keep other windows off it, even once the device is back. Please cover both. Also cover a loop without reconnecting that ends because its device vanished: the port must then be free for other windows again. Existing checks stay as they are.

The tests in this file start from StartMeasuring, which builds a loop with MakeLoop, starts it repeating at 60 seconds, fires one timer event and expects MeasLoopState::kWaiting. Whatever a test then does with another PortUser happens between two rounds. That is the easiest moment for the reservation, because the port is open and nobody is talking on it.

The reservation promises more than that. CMeasLoop holds it from Start until OnIdle, so it also covers the time inside a round and, with MeasLoopOptions::reconnect, the time while the device is away. The second case is the interesting one, because the loop closes the port then and hPort becomes kInvalidPort. If the refusal depended on an open handle instead of the reservation, a window could open the port as soon as the adapter is plugged in, and the loop would lose it.

The first obstacle is that StartMeasuring takes no arguments and calls MakeLoop() with the defaults, so reconnect is always false. I give it a MeasLoopOptions parameter with a default of {} and move it into MakeLoop, which already accepts options in the same form. A call without arguments still produces the same loop as before. The alternative is to repeat the bind, start and first event in the new test, but that copies the setup for the sake of one flag.

The second need is one shared definition of "refused". I want to ask the same question at several moments, so I put it in a fixture helper, ExpectPortRefused. It clears dwError, expects Acquire to fail with kErrorPortReserved and the text kBusBusyMeasuringText, expects Release to fail, and compares hPort with its value from before. Clearing dwError first matters, because otherwise a 5004 left by an earlier refusal would satisfy the check.

The existing test in which the window opened the port before the loop benefits from the helper too. At present it calls window.Release(), expects false, and then checks that the handle is unchanged. I keep that call and follow it with the helper, so the former owner of the port is also refused when it asks for the port again. Its history with the port gives it no special right.

For the middle of a round I use the listener's onNewValue hook. With the manual timer it runs on the test's thread, right after a value was reported and before the round is over. The hook expects an open port and calls the helper. The PortUser functions are serialised among themselves and may be called from any thread, so calling them from the hook should be safe. I avoid calling the loop itself from there, since its header restricts some calls from inside a listener call.

In numbers, the first round reports slots 0 and 1 before the hook is installed. NextRound fires 4 * 60 events of 250 ms, which is 60 seconds and brings one more round. The hook therefore runs twice, and the recorded values are 0, 1, 0, 1. Both stores must hold two records, which shows that the attempts cost the round nothing. I clear the hook before stopping, because it captures locals of the test.

For the absent device I unplug the simulated bus and run on to the next round. The loop notices the loss after a module, closes the port and goes to kPortLost. Under the present StartMeasuring this state cannot be reached, because a loop without reconnect stops when its device vanishes. With reconnect set to true, hPort is kInvalidPort while IsMeasuring is still true, and the helper must see the refusal with that invalid handle unchanged. A BusScan must also fail and leave the two records in the list, with the first one at the same address.

The sharpest moment comes right after SetUnplugged(false). The device would open now, but the loop has not tried yet, so only the reservation stands between the window and the port. I call the helper exactly there. It also compares the handle, so an Acquire that opened the port and then reported failure would be caught as well.

The loop tries the port again once per round period. I do not want to pin the exact event on which that happens, because the virtual clock also moves during bus traffic. The test therefore fires until kPortBack arrives, with a limit of two periods, and then asserts that it came exactly once. For the same reason I only require at least two values over the two following periods. How a reconnected loop places its first round is not the subject of this file.

The counterpart is a loop without reconnect. When its device vanishes it stops, and its reservation must go with it. While the device is still away, Acquire fails, but dwError must not be kErrorPortReserved, because the user would otherwise be told to stop a measurement that has already ended. I do not fix the exact error code there, since only the difference from the reservation matters. Once the device is back, the same window must be able to open and close the port.

The mid-round test and the reconnect test end the same way: after loop->Stop() the window acquires the port and releases it. This shows that the earlier refusals leave nothing behind in the PortUser. Since the scope of the file grows, I also extend the comment at its top to name the two new situations. Nothing outside the tests has to change, because the behaviour they describe is what the loop and PortUser already promise in their headers.

@@ -1,6 +1,7 @@
 // The port of a measuring loop belongs to the loop: bus commands of other windows on the same port are
 // refused with a clear text, cannot close the port under the rounds, and change neither the bus nor the
-// bus list.
+// bus list. This holds in the middle of a round too, and while a reconnecting loop waits for the port's
+// device to come back; a loop that ends because its device has gone frees the port.
 
 #include "core/busops/bus_scan.h"
 #include "core/busops/scan_session.h"
@@ -25,14 +26,24 @@
         IdentifyInto({1, 2});
     }
     // A repeating loop (rate 60 s) that has measured its first round and now waits.
-    std::unique_ptr<CMeasLoop> StartMeasuring() {
-        auto loop = MakeLoop();
+    std::unique_ptr<CMeasLoop> StartMeasuring(MeasLoopOptions options = {}) {
+        auto loop = MakeLoop(std::move(options));
         loop->Bind(&listener, &context);
         EXPECT_TRUE(loop->Start(true, 60));
         Fire();
         EXPECT_EQ(loop->State(), MeasLoopState::kWaiting);
         return loop;
     }
+    // The window can neither take the port nor close it, and the port stays as it is.
+    void ExpectPortRefused(PortUser& window) {
+        const PortHandle before = context.portContext.hPort;
+        context.portContext.dwError = 0;
+        EXPECT_FALSE(window.Acquire());
+        EXPECT_EQ(context.portContext.dwError, kErrorPortReserved);
+        EXPECT_EQ(PortUserErrorText(context.portContext, "looptest"), kBusBusyMeasuringText);
+        EXPECT_FALSE(window.Release());
+        EXPECT_EQ(context.portContext.hPort, before);
+    }
     // Runs the loop on to its next round.
     void NextRound() {
         for (int i = 0; i < 4 * 60; ++i) {
@@ -51,6 +62,7 @@
     EXPECT_EQ(listener.Numbers(Kind::kValue), (std::vector<uint32_t>{0, 1}));
 
     EXPECT_FALSE(window.Release());
+    ExpectPortRefused(window); // having opened it once gives no right to it now
     EXPECT_EQ(context.portContext.hPort, port);
     NextRound();
     EXPECT_EQ(listener.Numbers(Kind::kValue), (std::vector<uint32_t>{0, 1, 0, 1})) << "values still arrive";
@@ -130,6 +142,27 @@
     EXPECT_EQ(context.portContext.hPort, kInvalidPort);
 }
 
+TEST_F(MeasLoopPortTest, WindowIsRefusedInTheMiddleOfARound) {
+    auto loop = StartMeasuring();
+    PortUser window(&context.portContext);
+    int attempts = 0;
+    listener.onNewValue = [&](uint32_t) {
+        EXPECT_NE(context.portContext.hPort, kInvalidPort);
+        ExpectPortRefused(window);
+        ++attempts;
+    };
+    NextRound();
+    listener.onNewValue = nullptr;
+    EXPECT_EQ(attempts, 2) << "once after each module";
+    EXPECT_EQ(listener.Numbers(Kind::kValue), (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(loop->StoreAt(0)->RecordCount(), 2u);
+    EXPECT_EQ(loop->StoreAt(1)->RecordCount(), 2u);
+
+    loop->Stop();
+    EXPECT_TRUE(window.Acquire());
+    EXPECT_TRUE(window.Release());
+}
+
 TEST_F(MeasLoopPortTest, SecondLoopOnThePortIsRefusedAndDisturbsNothing) {
     auto loop = StartMeasuring();
     const PortHandle port = context.portContext.hPort;
@@ -180,6 +213,58 @@
     EXPECT_TRUE(loop->RemoveBySerial(31057));
 }
 
+TEST_F(MeasLoopPortTest, ReconnectingLoopKeepsThePortWhileItsDeviceIsAway) {
+    MeasLoopOptions options;
+    options.reconnect = true;
+    auto loop = StartMeasuring(std::move(options));
+    const ModuleRecord* first = context.busList.GetAt(0);
+    PortUser window(&context.portContext);
+    bus->SetUnplugged(true);
+    NextRound();
+    ASSERT_EQ(loop->State(), MeasLoopState::kPortLost);
+    EXPECT_EQ(context.portContext.hPort, kInvalidPort);
+    EXPECT_TRUE(MeasuringGuard::IsMeasuring(context.portContext));
+    ExpectPortRefused(window);
+    EXPECT_FALSE(BusScan(context, window, UnitName, {}));
+    ASSERT_EQ(context.busList.Count(), 2u);
+    EXPECT_EQ(context.busList.GetAt(0), first);
+
+    // The device would open again, but it is the loop that gets it.
+    bus->SetUnplugged(false);
+    ExpectPortRefused(window);
+    for (int i = 0; i < 2 * 4 * 60 && listener.Count(Kind::kPortBack) == 0; ++i) {
+        Fire();
+    }
+    ASSERT_EQ(listener.Count(Kind::kPortBack), 1u);
+    EXPECT_NE(context.portContext.hPort, kInvalidPort);
+    ExpectPortRefused(window);
+    listener.Clear();
+    NextRound();
+    NextRound();
+    EXPECT_GE(listener.Count(Kind::kValue), 2u) << "measuring goes on";
+
+    loop->Stop();
+    EXPECT_TRUE(window.Acquire());
+    EXPECT_TRUE(window.Release());
+}
+
+TEST_F(MeasLoopPortTest, LoopEndedByAVanishedDeviceFreesThePort) {
+    auto loop = StartMeasuring();
+    PortUser window(&context.portContext);
+    bus->SetUnplugged(true);
+    FireUntilIdle(*loop, 2 * 4 * 60);
+    ASSERT_EQ(loop->State(), MeasLoopState::kIdle);
+    EXPECT_EQ(listener.Count(Kind::kPortLost), 1u);
+    EXPECT_FALSE(MeasuringGuard::IsMeasuring(context.portContext));
+    context.portContext.dwError = 0;
+    EXPECT_FALSE(window.Acquire()) << "the device is still away";
+    EXPECT_NE(context.portContext.dwError, kErrorPortReserved);
+
+    bus->SetUnplugged(false);
+    EXPECT_TRUE(window.Acquire());
+    EXPECT_TRUE(window.Release());
+}
+
 TEST_F(MeasLoopPortTest, DestroyingAWaitingLoopReleasesEverythingSilently) {
     auto loop = StartMeasuring();
     listener.Clear();
